The print preview can be paged from the keyboard, but changing the zoom in steps needs Ctrl and the mouse wheel. Someone working without a mouse cannot get closer to small print. Please let Ctrl with plus or minus zoom in or out by the same step as the wheel, starting from the scale currently shown, and let Ctrl+0 show the whole page and Ctrl+1 the natural size. Ctrl with the equals key should count as plus, since many layouts put plus there. Where user zoom is switched off, these keys must not zoom. Wheel zoom and paging stay as they are.

The preview's key handler takes the current page, and its switch starts with Page Down adding one to it. Nothing at the top of the handler looks at modifiers or at allowUserZoom, so a zoom key has no route to the zoom. The stepping itself exists only inside wheelEvent: it turns pixelsPerPoint() into a percentage of natural size, multiplies or divides by 1.25, sets viewType to 2 and passes a value clamped to 10 to 400 to SpvSetPageViewPercentage. A person with a keyboard alone therefore cannot reach the percentage zoom from this widget.

The keyboard step has to be the same step as the wheel's, including its starting point. If the keys started from m_ctl.percentage instead, the first press in whole-page view would jump, because the stored percentage says nothing about the scale at which a fitted page is drawn. The wheel already starts from what is shown, so I move that arithmetic into one helper, stepZoom, and call it from both handlers. Copying the five lines into the key handler would also work, but then the factor and the limits would stand in two places and could drift apart.

The helper cannot become a member, because that would need a declaration in the class header. It does not have to be one: control() and pixelsPerPoint() are public on PreviewWidget, and logicalDpiX() is public on every Qt widget. A function in the anonymous namespace that takes the widget by reference is enough. The factor 1.25 gets the name kZoomStep beside kGap.

In keyPressEvent the zoom keys need their own switch ahead of the paging one, guarded by the same condition as the wheel: allowUserZoom together with the Control modifier. Merging the cases into the paging switch would be awkward, because that switch works out a page number, while a zoom key changes no page. When the guard fails, or when the key is not one of the zoom keys, control goes on to the existing switch. Ctrl+Page Down therefore still pages, and Ctrl+plus with zoom switched off is treated as it is today.

For the keys themselves, Key_Plus and Key_Minus are the obvious pair. On many layouts plus is the shifted equals key, so Ctrl with that key arrives as Key_Equal unless Shift is held too, and I accept both. Ctrl+0 and Ctrl+1 go through SpvSetPageViewType with types 0 and 1, which are the whole page and the normal size. This gives a direct way back after several steps, and it needs no arithmetic.

Take a page shown at 100 percent. Today Ctrl+plus leaves it at 100, whereas one wheel notch up with Ctrl gives 125. With the helper, Ctrl+plus also gives 125, a second press gives 156 after rounding 156.25, and Ctrl+minus from 100 gives 80. If the whole page is fitted at 40 percent, Ctrl+plus leads to view type 2 at 50 percent, whatever percentage was stored before.

The limits carry over unchanged. At 400 a step in computes 500 and stays at 400, and at 10 a step out computes 8 and stays at 10. One oddity carries over too: a page fitted below 10 percent grows to 10 on a step out, because the clamp applies to both directions. The wheel already does this, and I leave it alone so that wheel results do not change. A caller may notice that the preview now consumes these key combinations while user zoom is allowed. A dialog that relies on receiving them from the focused preview would have to be checked, although I think that is unlikely.

A test should send Ctrl+plus and Ctrl+minus from a known percentage and compare viewType and percentage with the values above, and do the same from whole-page view. It should also check that Ctrl+equals matches Ctrl+plus, that Ctrl+0 and Ctrl+1 select types 0 and 1, and that none of these keys changes the zoom when allowUserZoom is false. One Ctrl+wheel check that still gives 125 from 100 guards the shared helper.

@@ -4,7 +4,8 @@
  * once and recomputes the scroll ranges once per event-loop turn. pixelsPerPoint() gives the scale
  * that pageRect(), updateScrollBars() and paintEvent() all use, so the page is centred when it
  * fits and otherwise scrolls with a kGap margin. Keys, the wheel and clicks change the page, zoom
- * or view type through the Spv* calls.
+ * or view type through the Spv* calls. While allowUserZoom is on, Ctrl with plus or minus zooms by
+ * the same step as Ctrl with the wheel, Ctrl+0 shows the whole page and Ctrl+1 its natural size.
  */
 #include "PreviewWidget_p.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr int kGap = 12; // grey space around the page
+constexpr double kZoomStep = 1.25; // one wheel notch or key press
+
+// Zooms one step in or out, from what is shown now, whatever the view type was; the result is
+// always a percentage (view type 2).
+void stepZoom(PreviewWidget& view, bool in) {
+    const double now = view.pixelsPerPoint() / (view.logicalDpiX() / 72.0) * 100.0;
+    const double next = in ? now * kZoomStep : now / kZoomStep;
+    PreviewControl& ctl = view.control();
+    ctl.viewType = 2;
+    SpvSetPageViewPercentage(&ctl, std::clamp(int(std::lround(next)), 10, 400));
+}
 }
 
 PreviewWidget::PreviewWidget(SpreadControl* grid, QWidget* parent)
@@ -139,6 +151,25 @@
 }
 
 void PreviewWidget::keyPressEvent(QKeyEvent* e) {
+    if (m_ctl.allowUserZoom && (e->modifiers() & Qt::ControlModifier)) {
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+            stepZoom(*this, true);
+            return;
+        case Qt::Key_Minus:
+            stepZoom(*this, false);
+            return;
+        case Qt::Key_0:
+            SpvSetPageViewType(&m_ctl, 0);
+            return;
+        case Qt::Key_1:
+            SpvSetPageViewType(&m_ctl, 1);
+            return;
+        default:
+            break; // not a zoom key: handled below as without Ctrl
+        }
+    }
     int page = m_ctl.currentPage;
     switch (e->key()) {
     case Qt::Key_PageDown:
@@ -161,11 +192,7 @@
 
 void PreviewWidget::wheelEvent(QWheelEvent* e) {
     if (m_ctl.allowUserZoom && (e->modifiers() & Qt::ControlModifier)) {
-        // Zoom from what is shown now, whatever the view type was.
-        double now = pixelsPerPoint() / (logicalDpiX() / 72.0) * 100.0;
-        double next = e->angleDelta().y() > 0 ? now * 1.25 : now / 1.25;
-        m_ctl.viewType = 2;
-        SpvSetPageViewPercentage(&m_ctl, std::clamp(int(std::lround(next)), 10, 400));
+        stepZoom(*this, e->angleDelta().y() > 0);
         return;
     }
     QAbstractScrollArea::wheelEvent(e);
